When a column edit cannot be made in place because a manager's type cannot be written big-endian, or because a tiled manager would hold several columns, the costly fallback happens silently. With TESSARYL_TRACE_FLUSH set, standard error should name the table, manager, columns and reason.

Before anything is written, restructure checks each manager in built. It returns false when the table is big-endian and writes_big_endian rejects the manager's type, or when a tiled manager has a column count other than one. The declaration of restructure says that false means the edits need the whole rewrite. The two refusals look identical to the caller, and neither says which manager is responsible. On a large table, a user sees only that a small column edit is slow.

I put the message at these two checks, because the type, name and columns of the manager are at hand there. A new error would be wrong, since the fallback is legitimate and the flush can still succeed. Recording the reason in Restructure would need a change to its declaration and to its callers. A local lambda that prints and answers false keeps both checks short. I use std::fputs on text from fmt::format, and I ignore its result, so a closed standard error does not turn into a failed flush.

Take a tiled manager named Cube that is to be written anew with columns A and B. Today the second check returns false and prints nothing. With the variable set, it still returns false, but a line gives the directory, the manager's type, "Cube", the columns A, B and the fact that a tiled manager cannot be written anew with several columns. A manager whose type writes_big_endian rejects, in a big-endian table, gets the same line with the byte order as its reason. In a little-endian table the first check does not fire, so it prints nothing.

The early return for empty built and plan.gone stays silent, because there is no manager to name. The variable is read once per process, at the first refusal, so a test has to set it before then, ideally in a process of its own. That test should pin down the manager, the columns and the reason for both refusals, and also that nothing is printed here when the variable is unset. The result is false in either case.

@@ -7,12 +7,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -140,13 +143,29 @@
     built.push_back(std::move(x));
   }
   if (built.empty() && plan.gone.empty()) return false;
+  // Answers false; with TESSARYL_TRACE_FLUSH set in the environment, says on
+  // standard error which manager needs the whole rewrite, and why.
+  const auto refuse = [&](const Built& b, std::string_view why) {
+    static const bool traced = std::getenv("TESSARYL_TRACE_FLUSH") != nullptr;
+    if (!traced) return false;
+    std::string names;
+    for (std::size_t c : b.dm.columns)
+      names += (names.empty() ? "" : ", ") + desc_.columns[c].name;
+    const std::string line =
+        fmt::format("{}: column edit needs the whole rewrite: {} \"{}\" (columns {}) {}\n",
+                    dir_.string(), b.dm.type_name, b.dm.name, names, why);
+    std::fputs(line.c_str(), stderr);
+    return false;
+  };
   for (Built& b : built) {
     // A manager written anew takes the table's byte order, which the
     // builders of some types cannot write; a tiled manager of theirs holds
     // one column.
-    if (stored.big_endian && !writes_big_endian(b.dm.type_name)) return false;
+    if (stored.big_endian && !writes_big_endian(b.dm.type_name))
+      return refuse(b, "cannot be written big-endian");
     b.dm.big_endian = stored.big_endian;
-    if (tsm::is_tiled_type(b.dm.type_name) && b.dm.columns.size() != 1) return false;
+    if (tsm::is_tiled_type(b.dm.type_name) && b.dm.columns.size() != 1)
+      return refuse(b, "is tiled and cannot be written anew with several columns");
     if (b.old_seq) plan.gone.push_back(*b.old_seq);
   }
 
